The PrefStore contract tests read values back only through the store object that took the writes. Reads are answered from memory, so a store whose Flush() returns true and saves nothing, or saves wrongly, passes them all. Saved progress is the reason these stores exist, so the contract should also cover what a later run finds on the same storage, for both the memory and the file store. That includes plain progress, progress built up over several runs, key case, the type of a value, empty texts, the integer extremes and entries around the size limit.

The contract suite runs each test once with MemoryMaker and once with FileMaker, and the fixture holds a single store built by maker.Make(). Every read in the tests goes through that store. PrefStore keeps its values in a map in the base class and answers Has, ReadInt and ReadText from that map, so those reads say nothing about what reached storage.

The clearest sign of the gap is the test that writes "Low" and "High", calls Flush() twice and reads both keys again. Suppose a file store's Persist returned true without writing anything. Both Flush() calls would still succeed, ReadInt("Low") would still give the minimum of int32_t, and the test would pass. PrefStore promises that Flush() makes every write so far durable, and this suite does not check that promise.

What is missing is a way to ask what a later run of the game would find. The two makers need different answers, because only one of them has storage outside the object. The natural home for that difference is the maker, since it already hides how each store is built. I give both makers a Reopen function that takes the old store and returns the one the next run would see.

For FileMaker this means destroying the old store and then calling Make() again. The folder belongs to the maker, and Make() always uses "prefs.txt" inside it, so the second FilePrefStore opens the same file. The order matters: with the old store gone first, two stores never have the file open together, and anything the old destructor does is finished. Make() sets the log's sink and capture again, which has no further effect because both settings are the same as before.

For MemoryMaker a second MemoryPrefStore would start empty, which would test nothing useful. The class already models a process kill: DiscardUnflushed() puts the values back to those of the last Flush(). Reopen therefore calls it and hands the same object back. If Persist failed to remember the values, the discard would expose it. The static_cast is safe because this maker only ever creates MemoryPrefStore objects.

I considered using CopyFrom into a new MemoryPrefStore instead. That copies the other store's current entries, flushed or not, so it would hide exactly the fault I want to detect. DiscardUnflushed() is the stricter choice and needs no second object.

The fixture gets its own Reopen, which flushes, drains, swaps the store and returns a reference to the new one. Drain() is needed because PrefStore allows a store to write after Flush() has returned, and only Drain() reports whether that write succeeded. For a store that writes inside Flush(), the default Drain() simply returns true. I check both results with EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value.

Returning a reference also deals with a lifetime trap. In the file case the old object is destroyed, so a reference s taken at the top of a test is invalid after the call. The tests therefore continue with a new name, such as next, and never touch s again. The comment on the fixture function states this rule for whoever writes the next test.

The basic case writes 120 to "Coins", 0 to "isMusicTurnedOn" and a text to "LastChestOpen", then reopens. With the store that saves nothing, the next run would read "Coins" with default 7 as 7 instead of 120, and "isMusicTurnedOn" with default 1 as 1 instead of 0, so the test fails in both places. I also compare Entries() as a whole with a copy taken before the reopening, so an extra or altered key shows up too. The copy has to be a value and not a reference, because the old store may be gone by then.

A single round trip is not enough, since a save could write only the keys touched in the current run. The second new test therefore spans several runs. The first run saves "Coins" as 120 and then overwrites it with 20, and it also writes "BestScoreLvL01". The second run reads 20, writes 35 and adds "LastChestOpen". The third run must find 35, the score of 5 that only the first run wrote, and the chest text. A final reopening with no writes in between must leave the same entries, which checks that an idle run does not damage the saved progress.

The existing tests on exact keys and on types also have a storage side. A format that folds case would merge "BestScoreLvL01" and "BestScoreLvl01", so I store 5 and 8 under them and expect both back. Likewise, a format that writes the text "42" and the number 42 in the same way would turn one into the other on loading. After reopening, "Mixed" must still read as the text and give -3 as a number, while "Number" must read as 42 and give an empty text.

Empty text and the integer extremes are the values most likely to go wrong in a saved form. An empty value may look like a missing one to a reader, and the minimum of int32_t breaks parsers that read the digits first and negate afterwards. Both tests keep their present checks and repeat the essential ones on the reopened store.

The size limit matters for storage as well. PrefStore says the limit exists partly so that a write cannot produce a file the reader rejects, so an entry with kMaxEntryBytes in both key and text must load again. After reopening, I expect "Note" to hold "old", the entry at the limit to be intact, the oversized key to be absent, and exactly two entries in total.

I leave one matter out on purpose, which is whether writes without a Flush() survive an orderly shutdown. PrefStore makes no promise there, and a file store could reasonably do either. I am also relying on FilePrefStore loading its file in its constructor; this is probably so, because PrefStore offers no separate load call and its reads are not virtual. The new cases use plain keys and texts, so they demand no more of the file format than the documented contract does.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/services/file_pref_store.h"
 #include "platform/services/log.h"
@@ -15,6 +17,12 @@
 
 struct MemoryMaker {
   std::unique_ptr<PrefStore> Make() { return std::make_unique<MemoryPrefStore>(); }
+  // This store has no storage outside itself, so the next run gets what a kill would leave: the
+  // values as of the last flush.
+  std::unique_ptr<PrefStore> Reopen(std::unique_ptr<PrefStore> old) {
+    static_cast<MemoryPrefStore&>(*old).DiscardUnflushed();
+    return old;
+  }
 };
 
 // The folder and the log are members so that they live as long as the maker, and so as long as the
@@ -29,6 +37,11 @@
     log.SetCapture(true);
     return std::make_unique<FilePrefStore>(folder.File("prefs.txt"), log);
   }
+  // The old store goes first, so that two stores never have the file open together.
+  std::unique_ptr<PrefStore> Reopen(std::unique_ptr<PrefStore> old) {
+    old.reset();
+    return Make();
+  }
 };
 
 // Runs each contract test once per maker type, with a fresh maker and store for every test.
@@ -39,6 +52,16 @@
   // Must stay below maker: its initialiser calls maker.Make(), and reverse destruction then
   // removes the store before the folder and log it was given.
   std::unique_ptr<PrefStore> store = maker.Make();
+
+  // Flushes, then replaces the store with the one a later run would open on the same storage.
+  // References to the old store are invalid afterwards, so tests go on with the returned one.
+  PrefStore& Reopen() {
+    EXPECT_TRUE(store->Flush());
+    // A store may write after Flush() has returned; only Drain() tells whether that worked.
+    EXPECT_TRUE(store->Drain());
+    store = maker.Reopen(std::move(store));
+    return *store;
+  }
 };
 
 using Makers = ::testing::Types<MemoryMaker, FileMaker>;
@@ -66,6 +89,40 @@
   EXPECT_EQ(s.ReadInt("Coins"), 20);
 }
 
+TYPED_TEST(PrefStoreContract, FlushedWritesAreFoundByTheNextRun) {
+  PrefStore& s = *this->store;
+  s.WriteInt("Coins", 120);
+  s.WriteInt("isMusicTurnedOn", 0);
+  s.WriteText("LastChestOpen", "638000000000000000");
+  const PrefStore::Values written = s.Entries();
+  PrefStore& next = this->Reopen();
+  // The defaults of 7 and 1 differ from the stored values, so a lost key would show.
+  EXPECT_EQ(next.ReadInt("Coins", 7), 120);
+  EXPECT_EQ(next.ReadInt("isMusicTurnedOn", 1), 0);
+  EXPECT_EQ(next.ReadText("LastChestOpen"), "638000000000000000");
+  // Nothing may be added either.
+  EXPECT_EQ(next.Entries(), written);
+}
+
+TYPED_TEST(PrefStoreContract, ProgressAddsUpOverSeveralRuns) {
+  PrefStore& first = *this->store;
+  first.WriteInt("Coins", 120);
+  first.WriteInt("BestScoreLvL01", 5);
+  EXPECT_TRUE(first.Flush());
+  first.WriteInt("Coins", 20);  // the next flush must replace the 120 already saved
+  PrefStore& second = this->Reopen();
+  EXPECT_EQ(second.ReadInt("Coins"), 20);
+  second.WriteInt("Coins", 35);
+  second.WriteText("LastChestOpen", "638000000000000000");
+  PrefStore& third = this->Reopen();
+  // Only the first run wrote the score, so a save of just the new writes would lose it.
+  const PrefStore::Values expected = {
+      {"BestScoreLvL01", 5}, {"Coins", 35}, {"LastChestOpen", "638000000000000000"}};
+  EXPECT_EQ(third.Entries(), expected);
+  // A run that writes nothing leaves everything as it was.
+  EXPECT_EQ(this->Reopen().Entries(), expected);
+}
+
 TYPED_TEST(PrefStoreContract, KeysAreExactAndCaseSensitive) {
   PrefStore& s = *this->store;
   s.WriteInt("BestScoreLvL01", 5);
@@ -74,6 +131,12 @@
   EXPECT_FALSE(s.Has("BestScoreLvl01"));
   EXPECT_FALSE(s.Has("BestScoreLvL01 "));
   EXPECT_EQ(s.ReadInt("bestscorelvl01", -1), -1);
+  // Keys that differ only in case stay apart in storage too.
+  s.WriteInt("BestScoreLvl01", 8);
+  PrefStore& next = this->Reopen();
+  EXPECT_EQ(next.ReadInt("BestScoreLvL01"), 5);
+  EXPECT_EQ(next.ReadInt("BestScoreLvl01"), 8);
+  EXPECT_FALSE(next.Has("bestscorelvl01"));
 }
 
 TYPED_TEST(PrefStoreContract, AKeyHoldsOneTypeAtATime) {
@@ -88,6 +151,14 @@
   EXPECT_EQ(s.ReadText("Mixed"), "");
   // A stored 0 must win over the default 9, which tells a zero value from an absent key.
   EXPECT_EQ(s.ReadInt("Mixed", 9), 0);
+  // The text "42" and the number 42 differ only in type, so the type must be saved as well.
+  s.WriteText("Mixed", "42");
+  s.WriteInt("Number", 42);
+  PrefStore& next = this->Reopen();
+  EXPECT_EQ(next.ReadInt("Mixed", -3), -3);
+  EXPECT_EQ(next.ReadText("Mixed"), "42");
+  EXPECT_EQ(next.ReadInt("Number"), 42);
+  EXPECT_EQ(next.ReadText("Number"), "");
 }
 
 TYPED_TEST(PrefStoreContract, EmptyTextStillCountsAsPresent) {
@@ -95,6 +166,9 @@
   s.WriteText("LastChestOpen", "");
   EXPECT_TRUE(s.Has("LastChestOpen"));
   EXPECT_EQ(s.ReadText("LastChestOpen"), "");
+  PrefStore& next = this->Reopen();
+  EXPECT_TRUE(next.Has("LastChestOpen"));
+  EXPECT_EQ(next.ReadText("LastChestOpen"), "");
 }
 
 TYPED_TEST(PrefStoreContract, FullIntRangeAndFlushKeepsValues) {
@@ -105,6 +179,9 @@
   EXPECT_TRUE(s.Flush());  // nothing new to save is still a success
   EXPECT_EQ(s.ReadInt("Low"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(s.ReadInt("High"), std::numeric_limits<int32_t>::max());
+  PrefStore& next = this->Reopen();
+  EXPECT_EQ(next.ReadInt("Low"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(next.ReadInt("High"), std::numeric_limits<int32_t>::max());
 }
 
 TYPED_TEST(PrefStoreContract, EntriesAboveTheSizeLimitAreRefusedAndTheOldValueStays) {
@@ -131,6 +208,12 @@
   s.WriteText(limit, limit);  // at the limit is still accepted
   EXPECT_EQ(s.ReadText(limit), limit);
   EXPECT_TRUE(s.Flush());
+  // What was accepted must also load again, and what was refused must not turn up later.
+  PrefStore& next = this->Reopen();
+  EXPECT_EQ(next.ReadText("Note"), "old");
+  EXPECT_EQ(next.ReadText(limit), limit);
+  EXPECT_FALSE(next.Has(over));
+  EXPECT_EQ(next.Entries().size(), 2u);
 }
 
 }  // namespace
